The message size search has no test for which point sizes it tries, or for ending at the largest size when the text keeps growing but stays within its limits. The digit search has a steps test. Cover the same ground for messages, including an empty one, so that a wrong start, a wrong step or a lost upper bound is noticed.

The slots pair digitSearch with digitSearchSteps, but messageSearch has no such partner. The comparison in messageSearch looks only at the size that SearchMessageSize returns. The contract in the header says more: the search starts at 24, goes in steps of 4, and also stops at kLargestFontSize. The header even names an empty message whose height never passes its limit as a case that would otherwise search for ever, so that case deserves its own check.

I add a separate slot rather than more data rows, because the point is the sequence of sizes tried, and a row that compares one result cannot express that. ScriptedWidths already records each size and, with nothing scripted, returns the size itself as the extent. That gives steady growth without a long table, and a small lambda turns it into a MeasuredExtent.

Two inputs matter, since either extent growing must keep the search alive. For the empty message the width is 0 and the height equals the size. On a monitor 1'000'000 pixels high the height limit is 250'000, so even a height of 8000 fits and the result must be kLargestFontSize. In the second input the height stays at 30, within the limit of 150 for a 600 pixel monitor, while the width grows to at most 8000 against a limit of 900'000. The result must again be kLargestFontSize.

The returned size alone is not enough. A search that went 24, 32, 40 would still land on 8000, because 7976 is divisible by 8. The test therefore pins the first size tried as 24 and requires every following one to be 4 larger, which such a search fails at 32. I leave out whether the largest size is itself measured, because the header promises only that the search stops there and a message search could return it without measuring.

@@ -35,6 +35,7 @@
     void digitSearchSteps();
     void messageSearch_data();
     void messageSearch();
+    void messageSearchSteps();
     void layout_data();
     void layout();
     void amPmHiddenIsNotPlaced();
@@ -116,6 +117,25 @@
         return it != extents.end() ? it->second : MeasuredExtent{monitorWidth * 2, monitorHeight};
     };
     QCOMPARE(SearchMessageSize(measure, monitorWidth, monitorHeight), expected);
+}
+
+// The sizes tried are 24, 28, 32... and the search ends at the largest size when one extent
+// grows but neither passes its limit.
+void TestClockSizing::messageSearchSteps()
+{
+    ScriptedWidths heights;
+    const auto emptyMessage = [&](int size) { return MeasuredExtent{0, heights(size)}; };
+    QCOMPARE(SearchMessageSize(emptyMessage, 800, 1'000'000), kLargestFontSize);
+    QCOMPARE(heights.tried.first(), 24);
+    for (int i = 1; i < heights.tried.size(); ++i)
+        QCOMPARE(heights.tried.at(i), heights.tried.at(i - 1) + 4);
+
+    ScriptedWidths widths;
+    const auto fixedHeight = [&](int size) { return MeasuredExtent{widths(size), 30}; };
+    QCOMPARE(SearchMessageSize(fixedHeight, 1'000'000, 600), kLargestFontSize);
+    QCOMPARE(widths.tried.first(), 24);
+    for (int i = 1; i < widths.tried.size(); ++i)
+        QCOMPARE(widths.tried.at(i), widths.tried.at(i - 1) + 4);
 }
 
 void TestClockSizing::layout_data()
